`quicksort_entries` is a public function of `corpus/sort.h` with its own contract: it sorts the positions `lo` to `hi` of an array in place, and its call nesting stays bounded whatever the order. The tests only reach it through `sort_lexicon`, which always sorts a whole lexicon. A range sort that disturbs entries outside the range, or nests too deeply on an ordered range, could therefore go unnoticed. Please test it directly on parts of an array, covering the exact order of equal entries, untouched neighbours, and ordered ranges on a small stack. Existing checks should stay.

The header `corpus/sort.h` declares two ways to sort: `sort_lexicon`, which relinks a list, and `quicksort_entries`, which sorts the positions `lo` to `hi` of an array in place. The tests exercise only the first. `sorts_as_the_reference` links the entries, calls `sort_lexicon` and walks the resulting list. The small-stack helper does the same through `run_sort`, whose one job is `sort_lexicon(link(job->entries), job->cmp)`.

That leaves a real gap, because `quicksort_entries` makes promises that a whole-list sort cannot show. `sort_lexicon` probably passes the bounds 0 and n - 1, so nothing lies outside the range. If the array sort read or wrote one position too far at either end, no test would have a neighbour whose displacement it could notice. Callers of the array function depend on exactly that: the range is sorted, and the rest of the array is left alone.

The order inside the range matters too. The header says that the partitioning decides where equal entries end up and that callers see that order. So it is not enough to check that a range is non-decreasing. The check has to compare entry pointers, or ids, against the exact order that the plain partitioning gives.

`reference_quicksort` already takes `lo` and `hi` and touches nothing outside them, so it can serve as the reference for ranges without any change. I put a small helper beside it that copies the array twice, sorts one copy with the reference and the other with `quicksort_entries`, and compares the two vectors as a whole. Comparing whole vectors covers the range and its surroundings in one step.

I also use that helper inside `sorts_as_the_reference`, with the range 0 to n - 1. Every randomised input that goes through this function then checks both entry points. The call comes before `sort_lexicon`, so the array sort sees the entries as the test built them, and the list walk still follows directly from the list that `sort_lexicon` returns. The reference now runs twice per input, which I accept in exchange for a helper that stands on its own.

Random agreement alone is hard to read when it fails, so I want a small table of named cases as well. Each case gives the word forms, the two bounds and the ids of the whole array afterwards. It covers a range in the middle, at the front and at the back, a range of a single position, and two ranges with equal entries.

Take the forms z, c, a, b, a with ids e1 to e5 and the range 1 to 3. The pivot is c, and nothing in the range is greater, so both indexes stop at position 3 and c is swapped with b. The remaining pair b, a is then swapped, and the array reads e1 e3 e4 e2 e5. Today no check looks at such an input. With the table, a sort that went on to position 4 would bring e5 forward among the smaller forms and fail, and one that began at position 0 would move e1.

The equal case is the one that an ordering check would miss. With five entries of form x and the range 1 to 3, the first entry of the range goes to its end and the other two keep their order, which again gives e1 e3 e4 e2 e5. A stable sort would leave e1 e2 e3 e4 e5, which is just as sorted but is not what callers see from this function.

To print those orders I need the ids of an array rather than of a linked list. I could link the array and reuse the existing `ids`, but if a faulty sort duplicated an entry, the entry's later link would overwrite its earlier one and the printed ids would not show the duplicate. An overload of `ids` that takes the vector avoids this. For the same reason the table test frees the entries from a copy of the array made before the sort.

For breadth I add randomised ranges under all five comparators. The arrays are mixed, rising or falling in turn, and the bounds are drawn so that `lo` is a valid position and `hi` is never below it. In the ordered rounds the run usually continues past the range, which is where a shortcut for runs might look beyond its bounds. The number of keys goes up to 26, so some inputs have many equal entries and others fairly few. I do not test a range with `hi` below `lo`, because the header does not say what should happen there.

The nesting promise needs the small stack, and the present helper cannot supply it for ranges: `big_sort` holds a comparator and a list result, and `run_sort` calls `sort_lexicon`. I could add a second struct and a second thread function, but that would duplicate the pthread setup. Instead I make the thread helper take a `std::function<void()>`, so `sort_on_small_stack` becomes a short wrapper with the same signature and result. The stack stays at 256 * 1024 bytes, and the check on `pthread_create` stays. The lambdas capture by reference, which is safe because the helper joins the thread before it returns. This needs `<functional>` among the includes.

The nesting test sorts 10000 entries with three more on each side. The word forms come from `numbered(2 * m + step * k)`, with a step of 1, -1 or 0, so the array rises, falls or is all equal. Starting at 2 * m keeps every number at seven digits, so comparing the forms as text agrees with comparing them as numbers.

For these inputs the expected array follows without the reference, which itself nests one call per level. A rising range stays as it is, a falling range of distinct forms is reversed, and an equal range is rotated by one place. In the falling case position 3 holds 1019997 before the sort and must hold 1009998 afterwards, while positions 0 to 2 still hold 1020000, 1019999 and 1019998. At present no small-stack check covers a range like this.

I deliberately leave the order of the comparator's arguments untested. The header says that the element comes first and the pivot second, but comments in these tests speak of shortcuts for runs, and those probably compare neighbouring entries. A comparator that recorded its arguments would then test the implementation rather than the result. I also make no claim about the `next` links after `quicksort_entries`, since the header describes it only as sorting an array. The opening comment of the tests should mention ranges now that they are covered.

@@ -1,10 +1,12 @@
 // Sorting lexicons: the order the quicksort leaves (equal entries included),
-// the five comparators, relinking, and sorting large ordered lexicons.
+// the five comparators, relinking, sorting a range of an array of entries, and
+// sorting large ordered lexicons and ranges.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 std::string ids(const lexicon_entry* e) {
     std::string s;
     for (; e != nullptr; e = e->next) s += (s.empty() ? "" : " ") + kt::u8(e->id);
+    return s;
+}
+
+// The same for the entries of an array, whatever their links.
+std::string ids(const std::vector<lexicon_entry*>& es) {
+    std::string s;
+    for (const lexicon_entry* e : es) s += (s.empty() ? "" : " ") + kt::u8(e->id);
     return s;
 }
 
@@ -82,6 +91,32 @@
     sorted = sort_lexicon(link({entry(u"walked"), entry(u"talks"), entry(u"jumped")}), compare_reverse_wordform);
     EXPECT_EQ(wordforms(sorted), "walked jumped talks");
     free_lexicon(sorted);
+}
+
+TEST(QuicksortEntries, SortsOnlyThePositionsFromLoToHi) {
+    struct range_case {
+        const char* name;
+        std::vector<std::u16string> forms;  // ids e1, e2, ...
+        long lo, hi;
+        std::string order;  // ids of the whole array after the sort
+    };
+    const std::vector<range_case> cases = {
+        {"the middle", {u"z", u"c", u"a", u"b", u"a"}, 1, 3, "e1 e3 e4 e2 e5"},
+        {"all equal: the first goes to the end of the range", {u"x", u"x", u"x", u"x", u"x"}, 1, 3, "e1 e3 e4 e2 e5"},
+        {"a b a b in the middle", {u"z", u"a", u"b", u"a", u"b", u"a"}, 1, 4, "e1 e4 e2 e5 e3 e6"},
+        {"the front", {u"c", u"b", u"a"}, 0, 1, "e2 e1 e3"},
+        {"the back", {u"c", u"b", u"a"}, 1, 2, "e1 e3 e2"},
+        {"one position", {u"c", u"b", u"a"}, 1, 1, "e1 e2 e3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<lexicon_entry*> es;
+        for (std::size_t k = 0; k < c.forms.size(); ++k)
+            es.push_back(entry(c.forms[k], u"", u"e" + std::u16string(1, char16_t(u'1' + k))));
+        const std::vector<lexicon_entry*> given = es;
+        quicksort_entries(es.data(), c.lo, c.hi, compare_wordform);
+        EXPECT_EQ(ids(es), c.order) << c.name;
+        for (lexicon_entry* e : given) std::free(e);
+    }
 }
 
 TEST(SortLexicon, NullLexiconGivesNull) {
@@ -155,15 +190,26 @@
     reference_quicksort(a, j + 1, hi, cmp);
 }
 
-// Sorts the entries with sort_lexicon and tells whether the order is the
-// reference's; the entries are released.
+// Sorts the positions lo to hi of a copy of the array with quicksort_entries
+// and tells whether the whole copy, the places outside the range included, is
+// what the reference leaves; the entries stay the caller's.
+bool range_sorts_as_the_reference(const std::vector<lexicon_entry*>& es, long lo, long hi, entry_comparator cmp) {
+    std::vector<lexicon_entry*> expected = es, sorted = es;
+    reference_quicksort(expected, lo, hi, cmp);
+    quicksort_entries(sorted.data(), lo, hi, cmp);
+    return sorted == expected;
+}
+
+// Sorts the entries as an array with quicksort_entries and as a list with
+// sort_lexicon and tells whether both orders are the reference's; the entries
+// are released.
 bool sorts_as_the_reference(std::vector<lexicon_entry*> es, entry_comparator cmp) {
     const long n = static_cast<long>(es.size());
+    bool same = range_sorts_as_the_reference(es, 0, n - 1, cmp);
     std::vector<lexicon_entry*> expected = es;
     reference_quicksort(expected, 0, n - 1, cmp);
     lexicon_entry* sorted = sort_lexicon(link(es), cmp);
     long k = 0;
-    bool same = true;
     for (lexicon_entry* e = sorted; e != nullptr; e = e->next, ++k)
         if (k >= n || e != expected[k]) same = false;
     free_lexicon(sorted);
@@ -193,6 +239,35 @@
             std::sort(es.begin(), mid, [&](lexicon_entry* x, lexicon_entry* y) { return cmp(x, y) < 0; });
         }
         EXPECT_TRUE(sorts_as_the_reference(es, cmp)) << "round " << round << ", n " << n;
+    }
+}
+
+// Ranges of mixed, rising and falling arrays: an ordered run mostly goes on
+// past the range, and the sort must not follow it there.
+TEST(QuicksortEntries, AgreesWithThePlainPartitioningOnRanges) {
+    std::mt19937 rng(2718);
+    const entry_comparator cmps[] = {compare_wordform, compare_reverse_wordform, compare_first_tag,
+                                     compare_length_longest_first, compare_length_shortest_first};
+    for (int round = 0; round < 240; ++round) {
+        const long n = 1 + static_cast<long>(rng() % 400);
+        const int keys = 1 + static_cast<int>(rng() % 26);
+        std::vector<lexicon_entry*> es;
+        for (long k = 0; k < n; ++k) {
+            int key = static_cast<int>(rng() % keys);
+            std::u16string w(1 + key % 5, char16_t(u'a' + key));
+            es.push_back(entry(w, std::u16string(1, char16_t(u'A' + key))));
+        }
+        entry_comparator cmp = cmps[round % 5];
+        int shape = round % 3;  // mixed, rising, falling
+        if (shape != 0)
+            std::stable_sort(es.begin(), es.end(), [&](lexicon_entry* x, lexicon_entry* y) {
+                return shape == 1 ? cmp(x, y) < 0 : cmp(x, y) > 0;
+            });
+        const long lo = static_cast<long>(rng() % n);
+        const long hi = lo + static_cast<long>(rng() % (n - lo));
+        EXPECT_TRUE(range_sorts_as_the_reference(es, lo, hi, cmp))
+            << "round " << round << ", n " << n << ", lo " << lo << ", hi " << hi;
+        for (lexicon_entry* e : es) std::free(e);
     }
 }
 
@@ -238,29 +313,27 @@
 }
 
 // Sorting in a thread with a small stack: a sort that nested one call per
-// partition level would overflow it on an ordered lexicon.
-struct big_sort {
-    std::vector<lexicon_entry*> entries;
-    entry_comparator cmp;
-    lexicon_entry* result = nullptr;
-};
-
-void* run_sort(void* arg) {
-    auto* job = static_cast<big_sort*>(arg);
-    job->result = sort_lexicon(link(job->entries), job->cmp);
+// partition level would overflow it on an ordered lexicon or range.
+void* run_job(void* job) {
+    (*static_cast<std::function<void()>*>(job))();
     return nullptr;
 }
 
-lexicon_entry* sort_on_small_stack(std::vector<lexicon_entry*> entries, entry_comparator cmp) {
-    big_sort job{std::move(entries), cmp};
+// Runs the job in such a thread and waits for its end.
+void on_small_stack(std::function<void()> job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_sort, &job), 0);
+    EXPECT_EQ(pthread_create(&thread, &attr, run_job, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return job.result;
+}
+
+lexicon_entry* sort_on_small_stack(std::vector<lexicon_entry*> entries, entry_comparator cmp) {
+    lexicon_entry* result = nullptr;
+    on_small_stack([&] { result = sort_lexicon(link(entries), cmp); });
+    return result;
 }
 
 std::u16string numbered(int k) { return kt::u16_of(std::to_string(1000000 + k)); }
@@ -289,6 +362,22 @@
                 std::stable_sort(mid, es.end(), [&](lexicon_entry* x, lexicon_entry* y) { return cmp(x, y) < 0; });
         }
         EXPECT_TRUE(sorts_as_the_reference(es, cmp)) << "round " << round << ", n " << n;
+    }
+}
+
+// A long ordered range with a few entries of the same run on either side.
+TEST(QuicksortEntries, OrderedRangesSortWithoutDeepNesting) {
+    const int m = 10000, margin = 3;
+    for (int step : {1, -1, 0}) {  // rising, falling, all equal
+        std::vector<lexicon_entry*> es;
+        for (int k = 0; k < m + 2 * margin; ++k) es.push_back(entry(numbered(2 * m + step * k)));
+        std::vector<lexicon_entry*> expected = es, sorted = es;
+        const auto first = expected.begin() + margin, last = expected.end() - margin;
+        if (step < 0) std::reverse(first, last);
+        if (step == 0) std::rotate(first, first + 1, last);  // the first entry goes to the end
+        on_small_stack([&] { quicksort_entries(sorted.data(), margin, margin + m - 1, compare_wordform); });
+        EXPECT_TRUE(sorted == expected) << "step " << step;
+        for (lexicon_entry* e : es) std::free(e);
     }
 }
 
